The record filter bar tests describe their expected results in a roundabout way. Each edit case carries a second function that repeats the edit on a copy of the values. The test for showing values compares the widgets one by one, twice over, and the two passes have drifted apart: an emptied last day is not checked, nor is the state of its clear button. Please have each edit case state its expected values directly, and have both passes compare the bar with the values it was given, covering first and last day alike. Keep the existing checks.

Both tests here turn on the same question, namely whether a `Values` object matches what the bar reports or shows, yet neither compares directly with such an object. The edit test derives the expected object through a callback, and the showing test breaks the object up into literals written beside each widget. I want the expected `Values` to be the thing each test states.

In the edit test, `Case` holds two functions. `act` has to be a function, because it works on a live bar that exists only inside the loop. `change` has no such need: it takes a `Values&`, assigns or resets one field, and runs on a copy of `shown`, which is a constant. Its result is therefore fixed before the loop starts, and deferring it only makes the reader run it mentally.

So `Case` gets a plain `Values expected` instead. Writing out all five fields in every row would be worse than the present code, because the one field that matters would drown among the repeated ones. A small helper, `shownWith`, takes a pointer to a member of `Values` and a value, and returns a copy of `shown` with that member replaced. Each row then names its field and the new value, and nothing else.

The one subtle point in `shownWith` is template deduction. If both parameters took part, `&Values::type` would give `std::optional<int>` while the argument `2` would give `int`, and the call would not compile. With `std::type_identity_t` on the second parameter, the member alone decides `T`, and the argument converts as it would in an assignment. That also lets `std::nullopt` stand for a cleared field, so setting and clearing read alike. The designated initializers and the defaulted comparison in these tests are already C++20, so the trait asks for no newer language version.

Take the row "another type". Today `change` receives a copy of `shown`, whose type is 1, and sets it to 2; the loop then converts the copy to `KindFilter`, where 2 becomes `Kind::third`. With `shownWith(&Values::type, 2)` the row already holds that same object: the search, the branch and both days come from `shown`, and the type is 2. The comparison through `KindFilter` and the round trip through `Values::of` see exactly what they see now.

The row "every first day" behaves the same way. `v.from.reset()` leaves an empty optional in the copy, and `shownWith(&Values::from, std::nullopt)` assigns an empty optional to the same member. In both forms the last day stays at 19 April 2026, so a clear button that emptied the wrong day would still be caught.

I leave the `act` functions alone. Some of them are long, because they emit `activated` with an index found through `findData`, and I could wrap that too. But the comment above the table explains why the emission is done by hand and why the current index stays put, and that explanation is best read next to the emission itself. Hiding it would shorten the lines without making any expectation clearer.

The second test has the more interesting fault. It shows the bar two sets of values, first the ones with the lost branch and then an empty `Values`, and lists the widget checks by hand each time. The lists do not match. The first one reads `toButton()->day()`, the second one does not, and neither asks whether the `toClear` button is hidden or not.

That gap has a concrete cost. Suppose `showValues` left the old last day in place when given none. After `bar.showValues(Values{})` the to button would still hold 19 April 2026, and every check in that part of the test would pass, because only `fromButton()` is compared with `std::nullopt`. Once the comparison is driven by the object itself, `values.to` is empty, the button's day is compared with it, and the test fails as it should.

`expectShows` does this for a whole `Values`. The search text is compared directly, which also covers the empty case, since a null and an empty `QString` compare equal. Branch and type go through `expectChosen`: a present value must equal the box's current data, and an absent one must put the box at index 0. Those are the two forms of check the test uses already, so the strictness stays the same. Reading the data with `value<T>()` gives the same string or integer as `toString()` and `toInt()` do for these boxes.

Each day goes through `expectDay`, which compares the button's day with the field and then requires the clear button to be hidden exactly when the field is empty. It uses `ASSERT_NE` on the clear button first, so that a missing button is a failure and not a crash. The check relies on `isHidden()`, for the reason the test already gives for its own first check: the bar is never shown. For the last day this is new ground, but the bar's header describes a button beside each day, and the edit test already clicks `toClear`, so the expectation is probably safe with the program as it stands.

Two checks stay outside `expectShows` on purpose. The count of 2 in the branch box concerns the list of choices and proves that the entry for the lost branch is gone, which no `Values` can express. The empty `edits` vector concerns reporting, not showing. I keep both in the test body, next to the call they belong to.

Moving checks into a function has one drawback: a failure names a line in the helper, and both calls would report the same one. I put each call in its own block with a `SCOPED_TRACE`, "lost branch" for the first and "no filter" for the second. The blocks matter, because a trace set in the test's outer scope would still be attached to failures of the second call. The values for the lost branch can also come from `shownWith`, since they too are `shown` with one field replaced.

I considered comparing `Values` objects with `==`, which would let the edit loop drop `KindFilter`. The header gives `Values` no such operator, and the conversion through a page's own filter type is itself something the loop is there to pin down. So the comparison stays as it is, and only the source of the expected object changes.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -55,40 +58,75 @@
 // sets one picks a different value.
 const Values shown{u"فاتورة"_s, u"branch-1"_s, 1, QDate(2026, 4, 1), QDate(2026, 4, 19)};
 
+// The shown values with one field replaced. The field alone settles T, so an optional field takes
+// a plain value or std::nullopt.
+template <typename T>
+Values shownWith(T Values::*field, std::type_identity_t<T> value) {
+    Values values = shown;
+    values.*field = std::move(value);
+    return values;
+}
+
+// Without a value the box must stand at its first entry, the one for all.
+template <typename T>
+void expectChosen(const QComboBox* box, const std::optional<T>& value) {
+    if (value) {
+        EXPECT_EQ(box->currentData().value<T>(), *value);
+    } else {
+        EXPECT_EQ(box->currentIndex(), 0);
+    }
+}
+
+// The clear button must be hidden exactly when there is no day to clear.
+void expectDay(const DayFilterButton* button, const QToolButton* clear,
+               const std::optional<QDate>& day) {
+    EXPECT_EQ(button->day(), day);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->isHidden(), !day.has_value());
+}
+
+// Compares every field with the widgets that show it; the bar must have clearable days.
+void expectShows(const RecordFilterBar& bar, const Values& values) {
+    EXPECT_EQ(bar.search()->text(), values.search);
+    expectChosen(bar.branchBox(), values.branchId);
+    expectChosen(bar.typeBox(), values.type);
+    expectDay(bar.fromButton(), bar.findChild<QToolButton*>(u"fromClear"_s), values.from);
+    expectDay(bar.toButton(), bar.findChild<QToolButton*>(u"toClear"_s), values.to);
+}
+
 TEST_F(RecordFilterBarTest, EachEditHandsOnWhatIsShownWithThatOneChange) {
-    // act works on the bar's widgets; change makes the same edit on a copy of the shown values,
-    // which gives the expected result.
+    // act works on the bar's widgets; expected is what the bar must then report.
     struct Case {
         const char* name;
         std::function<void(RecordFilterBar&)> act;
-        std::function<void(Values&)> change;
+        Values expected;
     };
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the cases
     // emit it themselves. The box's current index stays as it was: the expected value can come
     // only from the index passed along. Index 0 is the entry that stands for all.
     const std::vector<Case> cases = {
         {"search", [](RecordFilterBar& b) { b.search()->setText(u"سند"_s); },
-         [](Values& v) { v.search = u"سند"_s; }},
+         shownWith(&Values::search, u"سند"_s)},
         {"another branch",
          [](RecordFilterBar& b) { Q_EMIT b.branchBox()->activated(b.branchBox()->findData(u"branch-2"_s)); },
-         [](Values& v) { v.branchId = u"branch-2"_s; }},
+         shownWith(&Values::branchId, u"branch-2"_s)},
         {"every branch", [](RecordFilterBar& b) { Q_EMIT b.branchBox()->activated(0); },
-         [](Values& v) { v.branchId.reset(); }},
+         shownWith(&Values::branchId, std::nullopt)},
         {"another type",
          [](RecordFilterBar& b) { Q_EMIT b.typeBox()->activated(b.typeBox()->findData(2)); },
-         [](Values& v) { v.type = 2; }},
+         shownWith(&Values::type, 2)},
         {"every type", [](RecordFilterBar& b) { Q_EMIT b.typeBox()->activated(0); },
-         [](Values& v) { v.type.reset(); }},
+         shownWith(&Values::type, std::nullopt)},
         {"first day", [](RecordFilterBar& b) { Q_EMIT b.fromButton()->dayPicked(QDate(2026, 3, 2)); },
-         [](Values& v) { v.from = QDate(2026, 3, 2); }},
+         shownWith(&Values::from, QDate(2026, 3, 2))},
         {"last day", [](RecordFilterBar& b) { Q_EMIT b.toButton()->dayPicked(QDate(2026, 5, 2)); },
-         [](Values& v) { v.to = QDate(2026, 5, 2); }},
+         shownWith(&Values::to, QDate(2026, 5, 2))},
         {"every first day",
          [](RecordFilterBar& b) { b.findChild<QToolButton*>(u"fromClear"_s)->click(); },
-         [](Values& v) { v.from.reset(); }},
+         shownWith(&Values::from, std::nullopt)},
         {"every last day",
          [](RecordFilterBar& b) { b.findChild<QToolButton*>(u"toClear"_s)->click(); },
-         [](Values& v) { v.to.reset(); }},
+         shownWith(&Values::to, std::nullopt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +138,11 @@
         ASSERT_TRUE(edits.empty());
         c.act(bar);
         ASSERT_EQ(edits.size(), 1u);
-        Values expected = shown;
-        c.change(expected);
         const KindFilter got = edits.front().as<KindFilter>();
-        EXPECT_EQ(got, expected.as<KindFilter>());
+        EXPECT_EQ(got, c.expected.as<KindFilter>());
         // The type must survive the way through the enum and back: 2 becomes Kind::third and then
         // 2 again.
-        EXPECT_EQ(Values::of(got).type, expected.type);
+        EXPECT_EQ(Values::of(got).type, c.expected.type);
     }
 }
 
@@ -120,28 +156,24 @@
     // whether the button itself was hidden.
     EXPECT_TRUE(clearFrom->isHidden());
 
-    Values lost = shown;
     // This id is not among the branches set above, yet the box must offer it as its current entry,
     // or the filter in force would not be seen.
-    lost.branchId = u"branch-gone"_s;
+    const Values lost = shownWith(&Values::branchId, u"branch-gone"_s);
     bar.showValues(lost);
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(bar.search()->text(), u"فاتورة"_s);
-    EXPECT_EQ(bar.branchBox()->currentData().toString(), u"branch-gone"_s);
-    EXPECT_EQ(bar.typeBox()->currentData().toInt(), 1);
-    EXPECT_EQ(bar.fromButton()->day(), QDate(2026, 4, 1));
-    EXPECT_EQ(bar.toButton()->day(), QDate(2026, 4, 19));
-    EXPECT_FALSE(clearFrom->isHidden());
+    {
+        SCOPED_TRACE("lost branch");
+        expectShows(bar, lost);
+    }
 
     bar.showValues(Values{});
     EXPECT_TRUE(edits.empty());
-    EXPECT_TRUE(bar.search()->text().isEmpty());
-    EXPECT_EQ(bar.branchBox()->currentIndex(), 0);
+    {
+        SCOPED_TRACE("no filter");
+        expectShows(bar, Values{});
+    }
     // The entry for all and branch-1: the one added for the lost branch is gone again.
     EXPECT_EQ(bar.branchBox()->count(), 2);
-    EXPECT_EQ(bar.typeBox()->currentIndex(), 0);
-    EXPECT_EQ(bar.fromButton()->day(), std::nullopt);
-    EXPECT_TRUE(clearFrom->isHidden());
 
     // Without clearable days there is nothing to clear.
     RecordFilterBar plain(spec(false), [](const Values&) {});
